For a zlib entry whose packed data spans several input blocks, each pause for more input also causes a write, even when the output block is only partly full. Files that compress poorly therefore take far more writes than their size needs, and each write is a system call, which is costly under Wine. Output should reach the file in full blocks, apart from the final remainder. A cancelled entry must still keep everything inflated so far. For large entries, progress positions may shift slightly, and a failed entry's partial file may hold less.

The loop in DecodeZlibEntry treats every return from inflate as a reason to write. It computes produced from avail_out, writes that many bytes, and then points next_out back at the start of buffers.unpacked with the full size available. inflate returns for two ordinary reasons, though: the output block is full, or the input block is used up. Only the first is a good moment to write. In the second case the block may hold only a small tail, and that tail still costs a complete call to output.Write.

The header gives the reason this matters. The blocks in DecodeBuffers go up to kBlockBytes, 256 KiB, because under Wine each write is a system call and each positioned read is a round trip to the server. Data that hardly compresses suffers most. One input block then gives slightly more than one output block, so nearly every full write is followed by a short one, and the write count approaches twice what the size requires.

Take an entry of 786432 packed bytes that unpacks to 900000 bytes, and assume for simplicity that each of its three 262144-byte input blocks inflates to 300000 bytes. Under the present lines each input block causes a write of 262144 bytes and then one of 37856, so the file takes six writes. If the tail stays in the block and the next input fills the remaining space, there are three writes of 262144 bytes and a last one of 113568, four in total.

The fix is to leave next_out and avail_out alone when inflate stops for lack of input, so that the next call carries on in the same block. I want the bookkeeping for this in one small class, UnpackedBlocks, next to InflateStream. It holds references to the stream, the block and the output file, together with the declared size and the count of bytes written. The number of bytes held is always block_.size() minus avail_out, so it needs no separate counter that could drift away from what zlib reports.

I considered making the output block larger instead, but the tail would still be written whenever the input ran out, and every decoding thread would need more memory. Another option is to read more input whenever the output is short, without a class. That spreads the held-byte arithmetic over the size check, the write and the cancel path, which all need the same number. Buffering inside OutputFile would reach beyond this decoder and copy every byte once more.

The declared-size check has to stay ahead of any write. Today it compares produced with declared - written. WithinDeclared compares the held bytes with declared_ - written_, which is the same test with earlier held bytes included. It runs after every inflate call, so an excess is noticed on the step that produces it, and the file never receives more than the declared size. At the end, Complete compares written_ with the declared size, which is sound because nothing is held once the last Flush has succeeded.

There are three moments to flush. A full block is flushed straight away, so inflate is never called with avail_out at zero. Any status other than Z_OK also flushes, whether the stream ended well or was damaged. This keeps the present order of results in that step: a failing write is reported as kWriteFailed before a damaged stream is reported as kDamagedStream. The third moment is after the loop, for cancellation.

Cancellation is the case that is easiest to get wrong. The loop condition reads cancelled before each step, and at present everything inflated up to that point is already in the file. With held bytes, simply leaving the loop would lose them. In the example, a cancel after the second step leaves 300000 bytes in the file today; without a final Flush it would leave 262144. Flushing after the loop writes the remaining 37856 bytes. On the other normal exits from the loop the block is already empty, and Flush returns true without calling Write.

Failures differ slightly. When the stream exceeds its declared size, the function returns without writing the bytes held from earlier steps, and a failed read of the package probably leaves them unwritten in the same way. The header says the caller removes the partial file on failure, so those bytes have no use. The one visible consequence is that if the disk is also full at that moment, the reported reason can be the stream or the read rather than the write. I accept that, since either reason is true.

Progress still follows each successful inflate call, but in a large entry a step can now end earlier because the block already holds bytes. The values of total_in passed to OnConsumed may therefore differ from today's, and a report may cover bytes that are still held. The last report still comes at the stream's end, after the final flush. An entry whose packed and unpacked bytes each fit one block is inflated in one step, written once and reported once, exactly as now.

An entry with no output should still cause no call to Write, and an entry whose size is an exact multiple of the block should not end with an empty write. The early return in Flush for zero held bytes covers both, taking over from the present produced > 0 condition. The block's size is fixed before decoding starts, because DecodeEntry allocates the buffers first, so keeping a reference to the vector is safe. The stream object is declared before UnpackedBlocks and so outlives it.

A test should pass an OutputFile that records the size of each write and decode an entry of several poorly compressible input blocks. Every write except the last should equal the block size, and the joined bytes should match the source. A second case should set the cancel flag from a progress report made while the block is partly full, then check that the file holds everything inflated so far. A third should make the final write fail and expect kWriteFailed with no progress report for that step.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/lzma_entry_decoder.h"
 
@@ -34,19 +35,59 @@
   bool ready_ = false;
 };
 
+// The entry's unpacked bytes on their way to its file. inflate also stops
+// where a block of input ends, mostly with the output block part full; the
+// bytes then stay in the block until it is full, so that a write is a whole
+// block, except where the stream ends or is cut short.
+class UnpackedBlocks {
+ public:
+  UnpackedBlocks(z_stream& stream, std::vector<unsigned char>& block, OutputFile& output, int64_t declared)
+      : stream_(stream), block_(block), output_(output), declared_(declared) {
+    OfferWholeBlock();
+  }
+  UnpackedBlocks(const UnpackedBlocks&) = delete;
+  UnpackedBlocks& operator=(const UnpackedBlocks&) = delete;
+  // Whether the stream has given no more than the declared size so far, the
+  // bytes still in the block included.
+  bool WithinDeclared() const { return static_cast<int64_t>(Held()) <= declared_ - written_; }
+  bool Full() const { return stream_.avail_out == 0; }
+  // Writes what the block holds, if anything, and empties it; false when
+  // the write failed.
+  bool Flush() {
+    const size_t held = Held();
+    if (held == 0) return true;
+    if (!output_.Write(block_.data(), held)) return false;
+    written_ += static_cast<int64_t>(held);
+    OfferWholeBlock();
+    return true;
+  }
+  // Whether exactly the declared size was written; asked after a Flush.
+  bool Complete() const { return written_ == declared_; }
+
+ private:
+  size_t Held() const { return block_.size() - stream_.avail_out; }
+  void OfferWholeBlock() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+
+  z_stream& stream_;
+  std::vector<unsigned char>& block_;
+  OutputFile& output_;
+  const int64_t declared_;
+  int64_t written_ = 0;
+};
+
 EntryProblem DecodeZlibEntry(ByteSource& source, const PackageEntry& entry, OutputFile& output,
                          DecodeBuffers& buffers, const std::atomic<bool>& cancelled,
                          DecodeProgress* progress) {
   InflateStream inflater(*buffers.memory);
   if (!inflater.ready()) return EntryProblem::kNoMemory;
   z_stream& stream = *inflater.get();
-  stream.next_out = buffers.unpacked.data();
-  stream.avail_out = static_cast<uInt>(buffers.unpacked.size());
+  UnpackedBlocks blocks(stream, buffers.unpacked, output, entry.unpackedSize);
 
-  const int64_t declared = entry.unpackedSize;
   int64_t readAt = entry.dataOffset;
   int64_t unread = entry.compressedSize;
-  int64_t written = 0;
   int status = Z_OK;
   while (!cancelled.load(std::memory_order_relaxed)) {
     if (stream.avail_in == 0 && unread > 0) {
@@ -60,18 +101,19 @@
     // With no input left, inflate still gives out what it holds, then
     // reports that it cannot go on (Z_BUF_ERROR).
     status = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = buffers.unpacked.size() - stream.avail_out;
-    if (static_cast<int64_t>(produced) > declared - written) return EntryProblem::kLongerThanDeclared;
-    if (produced > 0 && !output.Write(buffers.unpacked.data(), produced))
-      return EntryProblem::kWriteFailed;
-    written += static_cast<int64_t>(produced);
-    stream.next_out = buffers.unpacked.data();
-    stream.avail_out = static_cast<uInt>(buffers.unpacked.size());
+    if (!blocks.WithinDeclared()) return EntryProblem::kLongerThanDeclared;
+    // A block that is part full only for want of input is filled further;
+    // the end of the stream, good or bad, writes what there is.
+    if ((blocks.Full() || status != Z_OK) && !blocks.Flush()) return EntryProblem::kWriteFailed;
     if (status != Z_OK && status != Z_STREAM_END) break;
     // Also at the stream's end: an entry that fits one block is one step.
+    // Before that, the step's output may still be held in the block.
     if (progress) progress->OnConsumed(static_cast<int64_t>(stream.total_in));
     if (status == Z_STREAM_END) break;
   }
+  // Only a cancel leaves bytes in the block here: the file keeps all that
+  // was inflated.
+  if (!blocks.Flush()) return EntryProblem::kWriteFailed;
   // inflate takes its window at the first output.
   if (status == Z_MEM_ERROR) return EntryProblem::kNoMemory;
   if (status != Z_OK && status != Z_STREAM_END) return EntryProblem::kDamagedStream;
@@ -79,7 +121,7 @@
   // The stream must end exactly where its compressed bytes end, having given
   // exactly the declared size.
   if (unread != 0 || stream.avail_in != 0) return EntryProblem::kDamagedStream;
-  if (written != declared) return EntryProblem::kShorterThanDeclared;
+  if (!blocks.Complete()) return EntryProblem::kShorterThanDeclared;
   return EntryProblem::kNone;
 }
 
